The tests that start a second `pageforager` against a running listener try one command line: a bare file name followed by a web address. Starting it alone, with an absolute path, a file URL, several files, several web addresses or an option is untested, although other programs and desktops start it in these ways. Please cover these cases, checking which events arrive and in what order, and that the program ends. `pageforager-send` already has a table of requests, so both programs should be checked the same way, and a failure should name the command line that caused it.

The test for a second `pageforager` makes a single call to `run`. It passes `notes.forage` and `https://example.org/`, waits for two events, and expects an `aevt/odoc` event with the file's full URL, followed by a `GURL/GURL` event with the web address. That proves the basic hand-over, but it says nothing about any other command line.

The program promises more than that. `PFAppleEventHandlers::eventsForArguments` is documented to put files and file URLs into one `'odoc'`, to send each http or https URL as its own `'GURL'`, and to send `'rapp'` when there are no arguments. `handOverToRunningInstance` is documented to return false for options such as `--help`, which the new process answers itself. The present call exercises the first two rules with one item each, and the other two not at all.

Items in the singular hide the interesting mistakes. With one file, a sender that emits a separate `odoc` per file looks exactly like one that groups them. With one web address, a sender that drops every address after the first also passes. Two of each are enough to separate these behaviours, so I want one row with two files and one with two addresses.

The client test already has the right shape for this: a local `Row` struct holding arguments, a status and the expected events, and a loop that clears `received`, runs the program and compares both results. Only the program path ties that loop to `pageforager-send`. Copying the struct and the loop into the other test would leave two versions to keep in step, so I move both into the fixture. The loop becomes `expectRows`, which takes the program as a parameter.

I considered a separate `TEST_F` for each command line. That gives every case its own name, but each would repeat the listening, the files and the comparison around a single line of real content. A value-parameterised test fits badly too, because the expected URLs depend on the runtime folder, which exists only once the fixture does. A table built inside the test body can use those paths directly.

`expectRows` takes a `QList<Row>`, so the client's table changes only its declaration from an array to a list, and its rows stay as they are. The nested braces still initialise each `Row` as an aggregate, including the row with empty arguments. `Row` lives in the protected part of the fixture, which the test bodies can reach because `TEST_F` derives each test class from it.

The failure text needs one adjustment. The present loop names the command line only by the joined arguments, and for a row without arguments that is an empty string. In the client table this affects one bad-usage row, but for `pageforager` the empty command line is one of the main cases. A shared helper also reports its own line number rather than the table's. I therefore put the program's path before the arguments, so the message reads as the command line that was run and is never blank.

For the files I create `notes.forage` in the runtime folder and `plan.forage` in a `docs` folder below it. Both are opened for writing inside `ASSERT_TRUE`, so a file that cannot be created stops the test at the cause. The subfolder gives the relative-name check a little more to resolve than a bare name. I keep spaces out of these names, because the expected text uses the default `QUrl::toString()`, as the present test does, and how the application encodes a space is a separate question that I do not want to settle by guesswork.

Take the empty command line as the first example. Under the present lines nothing runs `pageforager` that way, so a regression that sends no event at all goes unnoticed. Under the new table the row expects status 0 and exactly `aevt/rapp: `, with nothing after the space because the request names no object. If no event comes, `run` gives up after its wait and returns -1, and the row fails on the status as well as on the empty list.

As the second example, take `notes.forage` and `docs/plan.forage` together. Today's test never gives two files. The new row expects one string in `received`: `aevt/odoc: `, then the URL of `notes.forage`, a `|`, and the URL of `docs/plan.forage`. The `|` is probably how the fixture's `describe` joins a list, which has to be checked against that function. Two separate `odoc` events would give two strings and fail the comparison.

Order matters in these rows because `received` is compared as a list. The two addresses must arrive as given, and the mixed row keeps the file before the address, as the present test has it. I do not add a row with an address ahead of a file: the documented rule says which events are made, but it does not say whether files always go first. For the same reason the file URL gets its own row instead of being mixed with a plain path.

The option case does not fit the table, because a row demands an exact status and the documentation fixes none for `--help`. What it does establish is that the new process answers the option itself. So a separate test asks for two things: the program ends normally, meaning that `run` returns something other than -1, and `received` stays empty. This catches an option being mistaken for a file called `--help` and handed to the running application.

There is a timing question in expecting no events, since `run` then waits only for the program to end. A sender reads one acknowledgement byte per message, so an event sent wrongly would most likely have been handled before the process finished, and it would show up in `received`. The same argument covers surplus events in the table rows. `received` is still cleared before each row, because the listener stays open throughout the table.

The client's checks must not weaken in the move. Its early call that expects status 2 stays before `listen()`, outside the table, and every row still has its status and its events compared. The opening comment of the tests describes only a second `pageforager FILE`, so it has to mention the other command lines as well. The second-instance test also gets a name that speaks of arguments, since it is no longer about one file.

@@ -1,8 +1,9 @@
 // The programs other programs run, started as they start them, against a
-// listener of this test in a private runtime folder: a second `pageforager
-// FILE` hands its file over and ends with 0; `pageforager-send` delivers
-// each request, says 2 when nobody listens and 64 for bad usage, and with
-// --launch starts the application beside it and waits for it to listen.
+// listener of this test in a private runtime folder: a second `pageforager`
+// hands its files and URLs over, or without any asks the running one to come
+// forward, and ends with 0, but answers an option itself; `pageforager-send`
+// delivers each request, says 2 when nobody listens and 64 for bad usage, and
+// with --launch starts the application beside it and waits for it to listen.
 
 #include "kit/events/AppleEvent.h"
 #include "kit/events/AppleEventTransport.h"
@@ -115,6 +116,30 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // One start of a program: what it is given, the status it ends with, and
+    // the events that arrive from it, in order.
+    struct Row {
+        QStringList arguments;
+        int status;
+        QStringList events;
+    };
+
+    // Runs the program once for each row and compares its status and events.
+    void expectRows(const QString &program, const QList<Row> &rows)
+    {
+        for (const Row &row : rows) {
+            // The program comes first, so that a row without arguments can be told from the
+            // message too.
+            const std::string command = (QStringList { program } + row.arguments).join(QLatin1Char(' ')).toStdString();
+            // The listener stays open across the rows, so events of the previous request must be
+            // dropped before the next is compared.
+            received.clear();
+            EXPECT_EQ(run(program, row.arguments, int(row.events.size())), row.status)
+                << command << ": " << said.toStdString();
+            EXPECT_EQ(received, row.events) << command;
+        }
+    }
+
     // Declared before the listener and therefore destroyed after it, so the folder holding the
     // socket outlasts the listener.
     QTemporaryDir runtime;
@@ -127,18 +152,45 @@
 
 } // namespace
 
-TEST_F(EventProgramsTest, ASecondPageforagerHandsItsFileOverAndEnds)
+TEST_F(EventProgramsTest, ASecondPageforagerHandsItsArgumentsOverAndEnds)
 {
     listen();
-    // The program is given the bare name and runs in this folder, but the event must carry the
-    // full file URL. The relative name therefore has to be resolved on the sending side.
-    const QString file = QDir(runtime.path()).filePath(QStringLiteral("notes.forage"));
-    QFile(file).open(QIODevice::WriteOnly);
-    EXPECT_EQ(run(QStringLiteral(PF_APP_PROGRAM), { QStringLiteral("notes.forage"), QStringLiteral("https://example.org/") }, 2),
-              0)
-        << said.toStdString();
-    EXPECT_EQ(received, (QStringList { QStringLiteral("aevt/odoc: ") + QUrl::fromLocalFile(file).toString(),
-                                       QStringLiteral("GURL/GURL: https://example.org/") }));
+    const QDir folder(runtime.path());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("docs")));
+    const QString notes = folder.filePath(QStringLiteral("notes.forage"));
+    const QString plan = folder.filePath(QStringLiteral("docs/plan.forage"));
+    for (const QString &path : { notes, plan }) {
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    const QString notesURL = QUrl::fromLocalFile(notes).toString();
+    const QString planURL = QUrl::fromLocalFile(plan).toString();
+    const QList<Row> rows = {
+        // Alone it has nothing to open and only raises the running application.
+        { {}, 0, { QStringLiteral("aevt/rapp: ") } },
+        // The program is given the bare name and runs in this folder, but the event must carry the
+        // full file URL. The relative name therefore has to be resolved on the sending side.
+        { { QStringLiteral("notes.forage") }, 0, { QStringLiteral("aevt/odoc: ") + notesURL } },
+        // A desktop passes a file by its full path or by its URL.
+        { { plan }, 0, { QStringLiteral("aevt/odoc: ") + planURL } },
+        { { notesURL }, 0, { QStringLiteral("aevt/odoc: ") + notesURL } },
+        // Several files travel in one event, several web addresses in one each.
+        { { QStringLiteral("notes.forage"), QStringLiteral("docs/plan.forage") }, 0,
+          { QStringLiteral("aevt/odoc: ") + notesURL + QLatin1Char('|') + planURL } },
+        { { QStringLiteral("https://example.org/a"), QStringLiteral("http://example.org/b") }, 0,
+          { QStringLiteral("GURL/GURL: https://example.org/a"), QStringLiteral("GURL/GURL: http://example.org/b") } },
+        { { QStringLiteral("notes.forage"), QStringLiteral("https://example.org/") }, 0,
+          { QStringLiteral("aevt/odoc: ") + notesURL, QStringLiteral("GURL/GURL: https://example.org/") } },
+    };
+    expectRows(QStringLiteral(PF_APP_PROGRAM), rows);
+}
+
+TEST_F(EventProgramsTest, ASecondPageforagerAnswersAnOptionItself)
+{
+    listen();
+    // What counts is that the program ends by itself and does not hand the option over as if it
+    // were a file; -1 would mean that it was killed or crashed.
+    EXPECT_NE(run(QStringLiteral(PF_APP_PROGRAM), { QStringLiteral("--help") }, 0), -1) << said.toStdString();
+    EXPECT_EQ(received, QStringList());
 }
 
 TEST_F(EventProgramsTest, TheClientDeliversEachRequest)
@@ -157,15 +209,10 @@
     EXPECT_EQ(run(send, { QStringLiteral("browse"), QStringLiteral("https://example.org/") }, 0), 2);
 
     listen();
-    struct Row {
-        QStringList arguments;
-        int status;
-        QStringList events;
-    };
     // Without --document a page is one DirU/nUrl event. With it there are two, first aevt/odoc and
     // then DirU/oUrl naming the document. "--" ends the options, so "--x" behind it is a window
     // title. With a listener present, --launch still sends just the one event.
-    const Row rows[] = {
+    const QList<Row> rows = {
         { { QStringLiteral("add-url"), QStringLiteral("https://example.org/a") }, 0,
           { QStringLiteral("DirU/nUrl: pnam=https://example.org/a kfil=") } },
         // The document is opened as the desktop would, then the page waits for it.
@@ -196,14 +243,7 @@
         { { QStringLiteral("--frobnicate"), QStringLiteral("browse"), QStringLiteral("https://a/") }, 64, {} },
         { { QStringLiteral("--help") }, 0, {} },
     };
-    for (const Row &row : rows) {
-        // The listener stays open across the rows, so events of the previous request must be
-        // dropped before the next is compared.
-        received.clear();
-        EXPECT_EQ(run(send, row.arguments, int(row.events.size())), row.status)
-            << row.arguments.join(QLatin1Char(' ')).toStdString() << ": " << said.toStdString();
-        EXPECT_EQ(received, row.events) << row.arguments.join(QLatin1Char(' ')).toStdString();
-    }
+    expectRows(send, rows);
 }
 
 TEST_F(EventProgramsTest, WithLaunchTheClientStartsTheApplicationAndWaits)
